The custom tracking rate is meant to reach the mount in ten-thousandths, rounded half to even, but some typed rates that lie exactly halfway round the wrong way. For example, 1.00005 gives 10001 instead of 10000, and 1.00195 gives 10019 instead of 10020. Such halfway entries should follow the stated rule, so the mount gets the rate the user typed. The accepted range should stay 1000 to 19000.

`CustomTrackingRateEntry` multiplies the parsed double by 10000.0 and passes the product to `std::nearbyint`. In the default rounding mode that call rounds half to even, which is the rule the header declares for this entry. The rule only works if a halfway decimal is still exactly halfway after the multiplication, and that does not always hold. A text such as 1.00005 has no exact double, and the scaling multiplies its conversion error by 10000. Between 8192 and 16384 adjacent doubles are about 1.8e-12 apart. The scaled error can reach about 1.1e-12, which is more than half that spacing, so the product can land on the double next to the tie.

Two inputs show both directions. The double for 1.00005 is slightly too large, so the product is about 10000.500000000002 and the present code returns 10001, although the even neighbour is 10000. The double for 1.00195 is slightly too small, so the product is about 10019.499999999998 and the result is 10019, where half to even gives 10020. The apply step of the settings window takes its rate from this function, so the mount would be sent a rate one ten-thousandth off.

The fix has to recognise that the text stood for a tie. I take the nearest whole number to twice the product and divide it by 20000.0. Both operands are exact, so the quotient is the double closest to that decimal. `ParseFiniteDouble` probably returns the closest double as well, so comparing the quotient with the parsed value tells whether the entry was that decimal. If they are equal, I round the exact half, 10000.5 or 10019.5 here, and get 10000 and 10020. If they differ, the product is rounded as it is today.

Adding a small tolerance before rounding would not work, because the error goes in both directions and a fixed nudge would repair one example while making the other worse. A wider floating type for the product does not help either, since the error is already in the parsed double. Scaling the decimal text itself would be exact, but it would repeat the parsing of signs, separators and exponents that the number parser already handles.

The range check stays after the rounding and still works on a double, so the cast to `int` remains safe. If a huge input overflows the product to infinity, the quotient is infinite too and cannot equal the finite parsed value, so the infinite product reaches the check and is refused. Ordinary entries keep their results: 1.00274 still gives 10027, and 0.09 still scales to 900 and gives no value. A test should pin 1.00005 to 10000 and 1.00195 to 10020, because they fail in opposite directions, and should keep 1.00274, 0.09 and a very large number next to them. The comment in the function should also say which way a half goes.

@@ -20,6 +20,20 @@
   return *value;
 }
 
+// The value in ten-thousandths, rounded half to even as its decimal text reads. The text is a double
+// by now, and scaling magnifies the error of that conversion: 1.00005 comes out just above 10000.5
+// and 1.00195 just below 10019.5, so rounding the plain product would give 10001 and 10019.
+double RoundedTenThousandths(double value) {
+  const double product = value * 10000.0;
+  // Twice a half is a whole number, so the division has exact operands and gives the double nearest
+  // to the decimal. When that is the value itself, the text stood for this very half (or whole), and
+  // the exact number is rounded in place of the product.
+  const double halves = std::nearbyint(product * 2.0);
+  if (halves / 20000.0 == value) return std::nearbyint(halves / 2.0);
+  // Every other value rounds by its product; one that overflowed stays infinite.
+  return std::nearbyint(product);
+}
+
 }  // namespace
 
 std::optional<int> RaGuidingRateEntry(const std::string& text) { return IntegerWithin(text, 1, 90); }
@@ -36,9 +50,10 @@
   const auto rate = num::ParseFiniteDouble(text);
   if (!rate) return std::nullopt;
   // Scaling comes before the range check, so the limits apply to the rounded value: 1.00274 gives
-  // 10027.4 and then 10027, while 0.09 gives 900 and is refused. Checking while still a double
-  // keeps the cast below within int for huge inputs.
-  const double scaled = std::nearbyint(*rate * 10000.0);
+  // 10027.4 and then 10027, while 0.09 gives 900 and is refused. A half goes to the even neighbour:
+  // 1.00005 gives 10000 and 1.00195 gives 10020. Checking while still a double keeps the cast below
+  // within int for huge inputs.
+  const double scaled = RoundedTenThousandths(*rate);
   if (scaled < 1000 || scaled > 19000) return std::nullopt;
   return static_cast<int>(scaled);
 }
